The tests of output that cannot be created or written prove less than they claim. When a failing phi/chi run starts over the files of a run with the same answers, a file it wrongly kept has the same bytes and goes unnoticed. Nothing checks that the obstacle and the permissions of the earlier files survive. /dev/null is mentioned but not tried, a long file fails only on a disk with no free page, and an empty directory is tried with one failing file. Make these tests catch such faults, and cover obstacles to lists that a phi/chi run does not write.

The core of these tests is check_failure. It prepares a directory with an earlier run's files, makes one file impossible to create or write, runs the program, and then compares r.files with the earlier files. That comparison is only as good as the difference between the earlier run and the failing run, and at present there is not always a difference.

The earlier files come from reference(phichi_answers), and on the obstacle path over_earlier_run places those same files. An omega run over them is fine, because its bytes differ. TK_dirax_out.buf, however, is written only by phi/chi runs, so a failure at that file needs phi/chi answers. If those answers are phichi_answers, the failing run produces exactly the bytes that are already there.

Take that case with values. phichi_answers describes points from 150 K to 170 K by 10, and so does the earlier run. Suppose the program wrongly left its new nkcd.cmd in place after failing at TK_dirax_out.buf. Under the present lines r.files equals expected and the test passes. With an earlier run that starts at 140 K, the kept nkcd.cmd holds a plan from 150 K where expected holds one from 140 K, so the comparison fails as it should.

I considered using the omega run as the earlier one for phi/chi cases. That gives different bytes too, but an omega run leaves no TK_dirax_out.buf, so the failing file would no longer have an earlier version to protect. Changing only t_initial of phichi_run keeps the same set of file names and changes the plan. I also assert that the two nkcd.cmd differ, so a later change to the answers cannot quietly bring the blind spot back.

over_earlier_run always places the phichi_answers files, and its header is shared with other tests, so I do not touch it. The obstacle path can use files_before instead, which is placed before prepare is called. The helper also makes manip.kccd executable, so prepare has to do that itself, before it removes c.file, because c.file may be manip.kccd.

The second gap is that r.files holds regular files only. When the obstacle is a directory, a FIFO, a socket or a link to a device, expected has c.file erased, so a program that deleted the obstacle on its way out would still satisfy the comparison. A changed permission bit on an earlier file would also pass. The diagnostic ends by saying that no file was changed, so both deserve a check.

I could compare r.modes with a hand-built map, but on a full disk the directory also holds the filling of the tmpfs, and its name belongs to small_tmpfs. Taking the entries at the end of prepare and again at the start of finish avoids naming anything. The two snapshots come from the same function, record type and permissions without following links, and must be equal. On the full-disk path finish unmounts the disk, so the second snapshot has to be taken before the original finish is called.

Comparing the two maps directly would only say that they differ. Returning the names that came, went or changed makes a failure readable. I deliberately leave out modification times and inode numbers: with distinct bytes they add little, and they would fix details of the program that the file's opening comment does not promise.

The comment above NoRegularFileInThePlaceOfOne already states that /dev/null would swallow the records and is therefore refused, but the loop tries only a FIFO, a socket and /dev/full. /dev/null is the more dangerous device, since writing to it succeeds and the loss would be silent. It is a character device like /dev/full, so I expect the same reason, that it is a device and not a regular file. With four kinds in that loop, a trace that gives only the file name does not identify the failing combination, so check_failure adds the obstacle to the trace.

WriteOutFailsWhileTheFileIsBeingWritten runs its long series with on_full_disk(0), so the very first write-out fails. The opposite situation, where most of the file is written and only the end does not fit, is the one a program most easily misses, because the error may first appear at close. The test already asserts that nkcd.cmd is larger than 4 * 8192 bytes, that is, more than 32768 bytes, so it takes at least nine pages of 4096.

For a file of exactly nine pages, the present test gives the program 0 free pages. The new loop gives it 0, 1, 4 and 8. With 1 page, a write of a full buffer can be cut short before the disk refuses the rest; with 8, only the last page is missing. In every case the file cannot be complete, so status 1, the ENOSPC diagnostic, the closing line and an empty r.files all still apply. I also check that the console is a prefix of the normal run's console. I assume that the program retries a short write and then reports the system's reason, which is what the standard streams do; that is the one expectation to watch when the tests run.

NoFileOfTheRunIsKept uses an empty directory, where the new files have no earlier ones to replace, but it puts the obstacle only at manip.kccd. Later failures leave more finished files to clean up, so it should go through failure_cases. The check that one entry is left gains a check that this entry is c.file. The failure text lists c.complete, which tells the reader what the program had to discard.

ObstacleToAFileTheRunDoesNotWrite has the same one-sidedness: it covers an omega run with a directory at TK_dirax_out.buf. A phi/chi run writes neither TK_denzo_x.buf nor TK_denzo_out.buf, so directories there should be just as harmless. The strict expectation of an empty standard error remains for the omega run, through an assertion on its reference; every run is then compared with the reference of its own answers.

All of this only adds to what is required of the program. The full-disk tests still skip where a tmpfs cannot be mounted, and the FIFO, socket and device test still skips under a launcher. The cost is more program runs, which seems acceptable because the reference runs are kept. What the tests should pin down is that after any of these failures the directory has the same names, types, permissions and earlier bytes as before the run started.

@@ -3,7 +3,8 @@
 // full, so its buffer fails when written out, perhaps only at close) ends the
 // run with status 1, a diagnostic naming the file and the system's reason,
 // and the line that no file was changed: an earlier run's files stay exactly
-// as they were, none of the run's own is left, and the console announces
+// as they were, what stands in the way is left there, none of the run's own
+// is left, and the console announces
 // nothing that did not happen. A console that cannot be written does not
 // stop the run.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -34,7 +36,31 @@
 using e2e::reference;
 
 
-enum class obstacle { directory, full_disk, fifo, socket, full_device };
+enum class obstacle { directory, full_disk, fifo, socket, full_device, null_device };
+
+// For the trace of a failed check.
+const char* name_of(obstacle o) {
+  switch (o) {
+    case obstacle::directory:
+      return "a directory in the way";
+    case obstacle::full_disk:
+      return "a full disk";
+    case obstacle::fifo:
+      return "a FIFO in the way";
+    case obstacle::socket:
+      return "a socket in the way";
+    case obstacle::full_device:
+      return "/dev/full in the way";
+    case obstacle::null_device:
+      return "/dev/null in the way";
+  }
+  return "";
+}
+
+// The earlier run whose files a failing run must leave alone: phi/chi scans
+// from another temperature than phichi_answers, so that a file kept by a
+// failing run of either kind differs from the one it replaced.
+const std::string earlier_answers = e2e::phichi_run.with(e2e::q::t_initial, "140").text();
 
 // The files in the order the runs write them out.
 const std::vector<std::string> omega_order = {"nkcd.cmd",         "manip.kccd",
@@ -125,6 +151,56 @@
   ::close(fd);
 }
 
+// What an entry of a directory is, whatever it holds; a link is not followed.
+struct entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::unknown;
+
+  bool operator==(const entry&) const = default;
+};
+
+std::map<std::string, entry> entries_of(const fs::path& work) {
+  std::map<std::string, entry> entries;
+  for (const fs::directory_entry& e : fs::directory_iterator(work)) {
+    const fs::file_status status = e.symlink_status();
+    entries[e.path().filename().string()] = entry{status.type(), status.permissions()};
+  }
+  return entries;
+}
+
+// The entries of the working directory just before the run and just after.
+struct directory_watch {
+  std::map<std::string, entry> before;
+  std::map<std::string, entry> after;
+};
+
+// The same options, the entries noted in `watch`, which must outlive the run.
+e2e::run_options watched(e2e::run_options options, directory_watch& watch) {
+  options.prepare = [then = options.prepare, &watch](const fs::path& work) {
+    if (then) then(work);
+    watch.before = entries_of(work);
+  };
+  // Before the other `finish`, which may unmount the directory.
+  options.finish = [then = options.finish, &watch](const fs::path& work) {
+    watch.after = entries_of(work);
+    if (then) then(work);
+  };
+  return options;
+}
+
+// The names that came, went, or changed their type or permissions.
+std::set<std::string> changes(const directory_watch& watch) {
+  std::set<std::string> names;
+  for (const auto& [name, was] : watch.before) {
+    const auto now = watch.after.find(name);
+    if (now == watch.after.end() || !(now->second == was)) names.insert(name);
+  }
+  for (const auto& [name, is] : watch.after) {
+    if (!watch.before.contains(name)) names.insert(name);
+  }
+  return names;
+}
+
 void place(obstacle o, const fs::path& where) {
   switch (o) {
     case obstacle::directory:
@@ -138,6 +214,9 @@
       break;
     case obstacle::full_device:
       fs::create_symlink("/dev/full", where);
+      break;
+    case obstacle::null_device:
+      fs::create_symlink("/dev/null", where);
       break;
     case obstacle::full_disk:
       break;
@@ -159,6 +238,7 @@
     case obstacle::socket:
       return contains(diagnostic, ": it is a socket, not a regular file");
     case obstacle::full_device:
+    case obstacle::null_device:
       return contains(diagnostic, ": it is a device, not a regular file");
   }
   return false;
@@ -167,21 +247,27 @@
 void check_failure(const failure_case& c, obstacle o) {
   const e2e::run_result& normal = reference(*c.answers);
   ASSERT_EQ(normal.exit_code, 0);
-  const std::map<std::string, std::string>& earlier = reference(phichi_answers).files;
+  SCOPED_TRACE(name_of(o));
+  ASSERT_EQ(reference(earlier_answers).exit_code, 0);
+  const std::map<std::string, std::string>& earlier = reference(earlier_answers).files;
+  // Else a file of the run that was kept would pass for the earlier one.
+  ASSERT_TRUE(earlier.at("nkcd.cmd") != normal.files.at("nkcd.cmd"))
+      << "the earlier run is the same as the failing one";
   e2e::run_options options;
   if (o == obstacle::full_disk) {
     options = e2e::on_full_disk(room_before(c, normal), earlier);
   } else {
-    e2e::run_options placed;
-    placed.prepare = [&](const fs::path& work) {
+    options.files_before = earlier;
+    options.prepare = [&](const fs::path& work) {
+      fs::permissions(work / "manip.kccd", fs::perms(0755));
       fs::remove(work / c.file);
       place(o, work / c.file);
     };
-    options = e2e::over_earlier_run(placed);
   }
   // A FIFO must not keep the run waiting for a reader that never comes.
   options.time_limit = 30;
-  const e2e::run_result r = e2e::run_vtcollect(*c.answers, options);
+  directory_watch watch;
+  const e2e::run_result r = e2e::run_vtcollect(*c.answers, watched(options, watch));
 
   EXPECT_EQ(r.exit_code, 1);
   const std::string diagnostic = e2e::first_line(r.err);
@@ -199,6 +285,11 @@
   std::map<std::string, std::string> expected = earlier;
   if (o != obstacle::full_disk) expected.erase(c.file);
   EXPECT_TRUE(r.files == expected) << testing::PrintToString(test_support::names_of(r.files));
+
+  // What is no regular file counts too: the obstacle still stands, and the
+  // earlier files have the permissions they had.
+  EXPECT_FALSE(watch.before.empty());
+  EXPECT_EQ(changes(watch), std::set<std::string>{});
 }
 
 TEST(FileFailure, FileThatCannotBeCreated) {
@@ -222,7 +313,8 @@
 // directory is, and the run never hangs.
 TEST(FileFailure, NoRegularFileInThePlaceOfOne) {
   if (e2e::has_launcher()) GTEST_SKIP() << "FIFOs, sockets and devices are POSIX's";
-  for (obstacle o : {obstacle::fifo, obstacle::socket, obstacle::full_device}) {
+  for (obstacle o :
+       {obstacle::fifo, obstacle::socket, obstacle::full_device, obstacle::null_device}) {
     for (const failure_case& c : failure_cases) {
       SCOPED_TRACE(c.file);
       check_failure(c, o);
@@ -230,9 +322,11 @@
   }
 }
 
-// A long series fills the 8192-byte buffer many times over: the first
-// write-out fails while records are still being added, and the run stops
-// when the file is complete, before it is announced.
+// A long series fills the 8192-byte buffer many times over. With no room at
+// all the first write-out fails while records are still being added; with
+// more, a later one does, down to the last page, which may be refused only at
+// close. However much of the file fits, the run stops when it is complete,
+// before it is announced.
 TEST(FileFailure, WriteOutFailsWhileTheFileIsBeingWritten) {
   if (!small_tmpfs::unavailable().empty()) GTEST_SKIP() << small_tmpfs::unavailable();
   const e2e::answer_set long_series = {
@@ -253,34 +347,65 @@
       .continue_process = "y",
       .space_group = "P1",
   };
-  const e2e::run_result r = e2e::run_vtcollect(long_series.text(), e2e::on_full_disk(0));
-  ASSERT_GT(reference(long_series.text()).files.at("nkcd.cmd").size(), 4 * 8192u);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(e2e::first_line(r.err).find(std::string("nkcd.cmd: ") + std::strerror(ENOSPC)),
-            std::string::npos)
-      << r.err;
-  EXPECT_TRUE(r.out.ends_with(">>> Enter ending temperature (90-370 K)         : "));
-  EXPECT_TRUE(r.files.empty());
-}
-
-// The files written before are not kept, and the later ones never created.
+  const std::string typed = long_series.text();
+  const e2e::run_result& normal = reference(typed);
+  const std::string& commands = normal.files.at("nkcd.cmd");
+  ASSERT_GT(commands.size(), 4 * 8192u);
+  const std::uintmax_t pages = e2e::pages_of(commands);
+  for (std::uintmax_t room : {std::uintmax_t{0}, std::uintmax_t{1}, pages / 2, pages - 1}) {
+    SCOPED_TRACE(std::to_string(room) + " pages free for " + std::to_string(pages));
+    const e2e::run_result r = e2e::run_vtcollect(typed, e2e::on_full_disk(room));
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(e2e::first_line(r.err).find(std::string("nkcd.cmd: ") + std::strerror(ENOSPC)),
+              std::string::npos)
+        << r.err;
+    EXPECT_TRUE(r.err.ends_with("\r\n" + e2e::no_file_was_changed)) << r.err;
+    EXPECT_TRUE(normal.out.starts_with(r.out)) << r.out;
+    EXPECT_TRUE(r.out.ends_with(">>> Enter ending temperature (90-370 K)         : "));
+    EXPECT_TRUE(r.files.empty()) << testing::PrintToString(test_support::names_of(r.files));
+  }
+}
+
+// In an empty directory the run's files replace none: those written before
+// the failure are not kept there either, and the later ones never created.
+// What stood in the way is all that is left.
 TEST(FileFailure, NoFileOfTheRunIsKept) {
-  e2e::run_options options;
-  options.prepare = [](const fs::path& work) { fs::create_directory(work / "manip.kccd"); };
-  const e2e::run_result r = e2e::run_vtcollect(omega_answers, options);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(r.files.empty()) << testing::PrintToString(test_support::names_of(r.files));
-  EXPECT_EQ(r.modes.size(), 1u) << "the directory alone";
+  for (const failure_case& c : failure_cases) {
+    SCOPED_TRACE(c.file);
+    e2e::run_options options;
+    options.prepare = [&](const fs::path& work) { fs::create_directory(work / c.file); };
+    const e2e::run_result r = e2e::run_vtcollect(*c.answers, options);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(r.files.empty()) << testing::PrintToString(test_support::names_of(r.files))
+                                 << " left; finished before the failure: "
+                                 << testing::PrintToString(c.complete);
+    EXPECT_EQ(r.modes.size(), 1u) << "the directory alone";
+    EXPECT_TRUE(r.modes.contains(c.file)) << "the directory is gone";
+  }
 }
 
 // A list of another run kind in the way changes nothing: it is not written.
 TEST(FileFailure, ObstacleToAFileTheRunDoesNotWrite) {
-  e2e::run_options options;
-  options.prepare = [](const fs::path& work) { fs::create_directory(work / "TK_dirax_out.buf"); };
-  const e2e::run_result r = e2e::run_vtcollect(omega_answers, options);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.files, reference(omega_answers).files);
+  struct unwritten {
+    const char* file;
+    const std::string* answers;
+  };
+  const unwritten lists[] = {
+      {"TK_dirax_out.buf", &omega_answers},
+      {"TK_denzo_x.buf", &phichi_answers},
+      {"TK_denzo_out.buf", &phichi_answers},
+  };
+  ASSERT_EQ(reference(omega_answers).err, "");
+  for (const unwritten& u : lists) {
+    SCOPED_TRACE(u.file);
+    const e2e::run_result& normal = reference(*u.answers);
+    e2e::run_options options;
+    options.prepare = [&](const fs::path& work) { fs::create_directory(work / u.file); };
+    const e2e::run_result r = e2e::run_vtcollect(*u.answers, options);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, normal.err);
+    EXPECT_EQ(r.files, normal.files);
+  }
 }
 
 // The console going away is no reason to lose the files: the run goes on and
